The channel map box shows the colour sent for a lit LED only as three numbers. Nobody can tell from R 255, G 120, B 0 what the cube will look like without trying it. Please show the colour itself next to the three boxes whenever a map is displayed. It should be plain at a glance that no colour applies when the map is not RGB. Hovering over the preview should give the colour in hex. It should also warn when all three values are so low that an LED received through the same map would stay dark.

The row for the lit colour is a QHBoxLayout holding SpinRed, SpinGreen and SpinBlue and nothing else. showMap enables those boxes when channelsPerLed is 3 and disables them otherwise, while they keep showing the stored colour. So the user gets three numbers and has to mix them in the head. That is easy for pure red and hard for most other values.

A second gap sits behind the same numbers. ChannelMap::LitThreshold is 128, and a receiving map lights an LED when any of its channels reaches that value. A colour whose three values are all lower is therefore sent as a dim light, but it is read back as dark by anyone receiving with the same map. The present row gives no sign of this.

I want a small swatch at the end of the colour row, filled with the colour of the displayed map. It belongs in showMap, because the class comment already says that the box keeps no map and that the caller passes the new map to showMap after a change. The swatch then follows the same path as the preset, the enabled state and the words, and it cannot disagree with them.

The obvious alternative is to connect the valueChanged signals of the three spin boxes to the swatch. That would add a second update path, and it would miss the values showMap sets itself, since the comment inside showMap speaks of blockers that last until it returns. It would also leave the switch between one channel and RGB to be handled separately. Deriving everything from the map in one call is simpler.

Another option is a button that opens a colour dialog. That would have to write three spin boxes in turn, and each write would probably reach the window's handler as a change of its own, with mixed colours in between. The window reads the controls through mapOfControls and owns the settings, so a picker deserves its own design. A passive display changes nothing about who decides what the map is.

For the widget I take a plain QLabel with a box frame and a pixmap filled with the colour. The frame matters, because a white or black swatch could otherwise vanish into the background of a light or dark theme. A background set through the palette would also work, but it can lose against a style sheet, while a pixmap is drawn either way. With scaledContents on, the pixmap fills the area inside the frame, so I need no arithmetic with the frame width.

The swatch needs to be reachable from showMap, and the class has no member for it. I give it an objectName, as the other controls have, and look it up with findChild under the same constant that names it at construction. Adding the colour layout to the form hands its widgets to the group box, just as it does for the spin boxes, so the lookup finds the label. No other control needs to know about it, which makes a public member unnecessary.

When channelsPerLed is not 3, the swatch loses its pixmap and only the empty frame remains. I prefer this to hiding the label, because hiding it would make the spin boxes jump in width each time the user switches between one channel and RGB. I also prefer it to a greyed colour, which could be taken for the colour that is sent. The stored numbers stay readable in the disabled boxes, so nothing is lost when the user goes back to RGB.

Take a map with channelsPerLed 3 and the colour 255, 120, 0. Today showMap enables the three boxes and the row ends there. With the swatch, the label is filled with that orange and its tooltip reads "A lit LED is sent as #ff7800". If the same map has channelsPerLed 1, the boxes are disabled as they are now, the frame is empty, and the tooltip says that only RGB LEDs are sent a colour.

Now take the colour 100, 100, 100 in an RGB map. Today nothing sets it apart from a bright colour except the digits. With the change the swatch is dark grey, and the tooltip has a second line saying that all three values are below 128 and that the LED stays dark when it is received through this map. The comparison uses the largest of the three values and is strict, so 127, 127, 127 gets the warning while 128, 0, 0 does not. I keep this as a tooltip and not as a refusal, because a dim colour can be quite deliberate for LEDs that are only ever sent to.

The text in LabelMapWords stays exactly m.words(), since the colour has its own place in the row. Two comments need to follow the change: the one at the top that lists what showMap brings up to date, and the one above showMap that lists what it derives. Between construction and the first showMap the swatch is an empty frame without a tooltip, which is reasonable because no map has been given yet. The row also grows by the 28 pixels of the swatch plus the layout's spacing, so the width of the network window still has to be checked by eye.

A test should call showMap with an RGB map, find the label by its name, and check that its pixmap has the expected colour and that the tooltip contains the hex value. It should then show the same map with one channel per LED and check that the pixmap is gone. The boundary deserves a pair of cases, 127, 127, 127 and 128, 0, 0, because a slip from less-than to less-or-equal would be easy to miss. Showing a second colour after the first is worth one more check, as it proves that the swatch follows the map on each call.

@@ -4,17 +4,20 @@
  * the same convention as the constructor that fills them. The box keeps no map of its own: showMap
  * displays the one it is given, while mapOfControls and withChosenPreset return a changed copy of
  * the caller's map. After a change the caller passes the new map to showMap again to bring the
- * preset, the colour boxes and the descriptive text up to date.
+ * preset, the colour boxes, the colour swatch and the descriptive text up to date.
  */
 #include "ChannelMapBox.h"
 
 #include "FormBuilder.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -32,6 +35,11 @@
                                                          {Axis::Y, Axis::Z, Axis::X},
                                                          {Axis::Z, Axis::X, Axis::Y},
                                                          {Axis::Z, Axis::Y, Axis::X}}};
+
+// The swatch is no member of the box; showMap finds it among the children by this name.
+constexpr const char* SwatchName = "LabelColourSwatch";
+// In pixels, frame included; low enough not to make the row of the colour boxes taller.
+constexpr QSize SwatchSize{28, 18};
 
 // The switch has no default; a value outside the enum gives an empty string.
 QString axisName(Axis a)
@@ -63,6 +71,47 @@
     // One change when the user is done typing, not one per digit.
     box->setKeyboardTracking(false);
     return box;
+}
+
+// An empty frame until showColour fills it. The frame keeps white and black visible on any
+// background. Like the spin boxes it gets its parent from the layout.
+QLabel* colourSwatch()
+{
+    auto* swatch = named(new QLabel, SwatchName);
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setFixedSize(SwatchSize);
+    // The pixmap then fills the area inside the frame, however wide the frame is.
+    swatch->setScaledContents(true);
+    return swatch;
+}
+
+// True when no channel of the colour reaches the threshold at which a receiving map lights the
+// LED.
+bool readsAsDark(const ChannelMap::Rgb& c)
+{
+    return std::max({c.r, c.g, c.b}) < ChannelMap::LitThreshold;
+}
+
+// Fills the swatch with the colour the map sends for a lit LED. Without RGB no colour is sent, and
+// just the empty frame stays, so that the row keeps its layout.
+void showColour(QLabel* swatch, const ChannelMap::Map& m)
+{
+    if (m.channelsPerLed != 3) {
+        swatch->clear();
+        swatch->setToolTip(QStringLiteral("Only RGB LEDs are sent a colour"));
+        return;
+    }
+    const QColor colour(m.colour.r, m.colour.g, m.colour.b);
+    QPixmap filled(SwatchSize);
+    filled.fill(colour);
+    swatch->setPixmap(filled);
+    QString tip = QStringLiteral("A lit LED is sent as %1").arg(colour.name());
+    // A dim colour is allowed, but whoever receives it with the same map sees nothing.
+    if (readsAsDark(m.colour))
+        tip += QStringLiteral("\nAll three values are below %1: received through this map, the "
+                              "LED stays dark")
+                   .arg(int{ChannelMap::LitThreshold});
+    swatch->setToolTip(tip);
 }
 
 } // namespace
@@ -113,6 +162,8 @@
     auto* colour = new QHBoxLayout;
     for (QSpinBox* box : {SpinRed, SpinGreen, SpinBlue})
         colour->addWidget(box);
+    // Shows the three numbers as the colour they make; showMap fills it.
+    colour->addWidget(colourSwatch());
     LabelMapWords = named(new QLabel, "LabelMapWords");
     LabelMapWords->setTextFormat(Qt::PlainText);
     LabelMapWords->setWordWrap(true);
@@ -134,7 +185,7 @@
 }
 
 // Fills the controls from the map, then derives what depends on it: the matching preset, whether
-// the colour can be edited, and the text in words.
+// the colour can be edited, the colour swatch, and the text in words.
 void ChannelMapBox::showMap(const ChannelMap::Map& m)
 {
     // The blockers last until the function returns. Without them the first setter would signal a
@@ -170,6 +221,8 @@
     // stored colour but are disabled.
     for (QSpinBox* box : {SpinRed, SpinGreen, SpinBlue})
         box->setEnabled(m.channelsPerLed == 3);
+    // Taken from the map like the rest, so the swatch needs no signals of the colour boxes.
+    showColour(findChild<QLabel*>(QLatin1String(SwatchName)), m);
     LabelMapWords->setText(QString::fromStdString(m.words()));
 }
 
